The tests for `StateWatch` and `FreezeWatch` never call `Reset` on either watch. A reset that left the time already counted, or the memory of a stall already reported, would go unnoticed. In a soak that resets its watches between matches, the next match would then get a false stall or miss a real one. Please cover `Reset` on both watches: time counted before a reset must not count after it, and a watch that has already spoken must be able to speak again after it. The existing checks should stay as they are.

`StateWatch` and `FreezeWatch` both carry memory from frame to frame: how long the present condition has lasted, and whether it has already been reported. Both offer `Reset` to drop that memory. The freeze test feeds a panel, then nine seconds of freeze, then two more, then one running frame, and finally nine more frozen seconds. The count there starts again because the game ran, never because someone called `Reset`. The state watch has the same gap in its tests.

A faulty reset can fail in two ways. If the counted time survives, the next match inherits seconds it never spent and gets a false report. If the reported flag survives, the next match can stall and the watch stays silent, which is worse for a soak because the run looks clean. Each failure needs its own sequence: one that resets before the limit is reached, and one that resets after the watch has spoken.

For `StateWatch` I use `CORNER_APUNTANDO`, whose limit is 30 seconds of game time. The watch sees 20 seconds, is reset, and sees another 20. That makes 40 seconds in total but only 20 since the reset, so it must stay silent. If `Reset` did nothing, the limit would be crossed ten seconds into the second hold and the check would fail. Twelve more seconds bring the time since the reset to 32, so the watch must then speak, which shows that the reset has not disabled it.

The second half starts from that spoken state. After another `Reset`, 29 seconds must pass quietly and two more must produce a message. If the reported flag survived the reset, those 31 seconds would end without a message and the last check would fail. I stay in the same state throughout on purpose, because a change of state starts its own count and would hide a broken reset.

`FreezeWatch` gets the same shape against its limit of 10 real seconds. Nine frozen seconds without a panel, a reset and nine more give 18 in total but only nine since the reset, so nothing may be reported. Two further seconds make eleven and must be reported. After a second reset, nine seconds are silent again and the next two speak. No running frame appears in this sequence, since one would probably clear the count by itself and leave `Reset` untested.

The freeze test currently steps its frames through a local lambda, `frozenFor`, which captures that test's own `watch`. A second test would need a copy of the loop. Appending the reset sequence to the existing test would avoid the copy, but it would mix two subjects, and a failure would say less about its cause. I prefer a small free function, `HoldFrozen`, that takes the watch as an argument and sits beside the function that already does this job for `StateWatch`. It keeps the same loop and the same arguments to `Observe`, so the existing freeze checks keep their durations, panel flags and expectations.

Frame time is added up in floats, so a hold may be a frame longer or shorter than the seconds asked for. I therefore keep every expectation at least a second away from a limit, and do not test exactly 30 or exactly 10. That margin also covers the question of whether the first frame of a stay is counted, which these tests have no reason to settle.

I leave the reset of the whole `FrameChecker` out of this work. Driving its watches through `Inspect` depends on how it reads the match state and the time scale from a scene, which would still have to be checked, and the fixture's bare scene probably offers no match state. Testing the two watches directly pins the behaviour where the memory is held. No production code has to change: `FreezeWatch::Reset` already clears both of its fields, and the one in `StateWatch` probably does the equivalent. The comment at the top of the tests gains a line, because it says what they establish and that now includes the reset.

@@ -1,5 +1,6 @@
 // The soak's frame inspector finds what it is there to find: a position that is not a number, a
 // ball outside the hall, a player beyond the boards, a restart that never ends, a game frozen with nothing to press.
+// Its watches forget what they have counted and told when they are reset.
 
 #include "app/soak/FrameChecker.h"
 #include "engine/core/GameObject.h"
@@ -92,6 +93,15 @@
 	return spoke;
 }
 
+// Keeps the game frozen for some real seconds in frames; true when the watch spoke up.
+bool HoldFrozen(soak::FreezeWatch &watch, float seconds, bool panel) {
+	bool spoke = false;
+	for (float t = 0.0f; t < seconds; t += kFrame) {
+		spoke = watch.Observe(true, panel, kFrame).has_value() || spoke;
+	}
+	return spoke;
+}
+
 TEST(StateWatchTest, ARestartOrReplayThatNeverEndsIsAStall) {
 	StateWatch watch;
 	EXPECT_FALSE(Hold(watch, InGameState::PLAYING, 600.0f));				// open play may last a half
@@ -109,20 +119,37 @@
 	EXPECT_FALSE(Hold(watch, InGameState::SAQUE_BANDA_APUNTANDO, 600.0f, 0.0f));
 }
 
+TEST(StateWatchTest, AResetStartsTheStayAfresh) {
+	StateWatch watch;
+	EXPECT_FALSE(Hold(watch, InGameState::CORNER_APUNTANDO, 20.0f));
+	watch.Reset();
+	EXPECT_FALSE(Hold(watch, InGameState::CORNER_APUNTANDO, 20.0f));		// 40 s in all, 20 s since the reset
+	EXPECT_TRUE(Hold(watch, InGameState::CORNER_APUNTANDO, 12.0f));
+
+	watch.Reset();
+	EXPECT_FALSE(Hold(watch, InGameState::CORNER_APUNTANDO, 29.0f));
+	EXPECT_TRUE(Hold(watch, InGameState::CORNER_APUNTANDO, 2.0f));			// told before the reset, told again after it
+}
+
 TEST(FreezeWatchTest, FrozenWithNothingToPressIsAFault) {
 	soak::FreezeWatch watch;
-	const auto frozenFor = [&](float seconds, bool panel) {
-		bool spoke = false;
-		for (float t = 0.0f; t < seconds; t += kFrame) {
-			spoke = watch.Observe(true, panel, kFrame).has_value() || spoke;
-		}
-		return spoke;
-	};
-	EXPECT_FALSE(frozenFor(120.0f, true));		// a pause window may stay up as long as it likes
-	EXPECT_FALSE(frozenFor(9.0f, false));
-	EXPECT_TRUE(frozenFor(2.0f, false));
+	EXPECT_FALSE(HoldFrozen(watch, 120.0f, true));		// a pause window may stay up as long as it likes
+	EXPECT_FALSE(HoldFrozen(watch, 9.0f, false));
+	EXPECT_TRUE(HoldFrozen(watch, 2.0f, false));
 	EXPECT_FALSE(watch.Observe(false, false, kFrame).has_value());
-	EXPECT_FALSE(frozenFor(9.0f, false));		// running again starts the count afresh
+	EXPECT_FALSE(HoldFrozen(watch, 9.0f, false));		// running again starts the count afresh
+}
+
+TEST(FreezeWatchTest, AResetStartsTheCountAfresh) {
+	soak::FreezeWatch watch;
+	EXPECT_FALSE(HoldFrozen(watch, 9.0f, false));
+	watch.Reset();
+	EXPECT_FALSE(HoldFrozen(watch, 9.0f, false));		// 18 s in all, 9 s since the reset
+	EXPECT_TRUE(HoldFrozen(watch, 2.0f, false));
+
+	watch.Reset();
+	EXPECT_FALSE(HoldFrozen(watch, 9.0f, false));
+	EXPECT_TRUE(HoldFrozen(watch, 2.0f, false));		// told before the reset, told again after it
 }
 
 } // namespace
